When Tab or Shift+Tab moves the focus to a control that is scrolled out of sight inside a scroll area, the area stays where it is, so the user types into something they cannot see. The control that receives the focus this way should be scrolled into view, including inside nested scroll areas.

Once `keyPress` has found the next stop, it calls `next->setFocus()` with the Tab or Backtab reason and returns true, which consumes the key. Qt's usual route for Tab goes through `focusNextPrevChild`, and `QScrollArea` overrides that to call `ensureWidgetVisible` on the newly focused control. Because the key is consumed here, that override never gets to run, and `setFocus()` does not scroll anything by itself. A control below the edge of the viewport still counts as visible to Qt, so it is probably a legitimate stop and should not be skipped. What is missing is the scrolling.

I could let the key through to Qt whenever a scroll area is involved, but that would give up the choice of `next` that this function has just made. Instead I do the scrolling here, in a small static helper that walks up the parents of `next` and calls `ensureWidgetVisible` on each `QScrollArea` it meets. It goes from the inside out, so an inner area shows the control first and the outer area then scrolls to where the control has ended up. The walk ends at the top-level window. I call it before `setFocus()`, because a focus handler could run arbitrary code, even deleting the control, and `next` must not be used after that.

Take a scroll area with a viewport 200 pixels high, scrolled to 0, and a button 20 pixels high at y = 400 as the next stop. Today the button gets the focus and the scroll bar stays at 0, so the button is out of sight. With the helper the vertical scroll bar moves to roughly 270, which shows the button with Qt's default margin of 50 pixels below it. If the button is at y = 100 instead, it already lies inside the viewport and `ensureWidgetVisible` leaves the scroll position alone.

An area without a content widget is passed over, and so is one whose content does not contain the control, for example when the control is a corner widget. A test should put a tall form in a `QScrollArea`, send Tab to the control before an out-of-sight one, and check both the focus and that the new control lies within the viewport. Shift+Tab back to the top and a pair of nested areas deserve the same check.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -106,8 +107,23 @@
         QWidget* next = nextStop(*focus, *window, forward);
         if (!next)
             return false;
+        // Before the focus moves: what that sets off may do away with the control.
+        scrollIntoView(*next);
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
+    }
+
+    // Qt's own Tab scrolls a scroll area to the control it goes to; setFocus() alone does not.
+    // From the inside out, so that an outer area goes by where the inner one has put the control.
+    static void scrollIntoView(QWidget& w)
+    {
+        for (QWidget* p = w.parentWidget(); p; p = p->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(p);
+            if (area && area->widget() && area->widget()->isAncestorOf(&w))
+                area->ensureWidgetVisible(&w);
+            if (p->isWindow())
+                return;
+        }
     }
 
     void focusIn(QWidget* w)
